move_map_body_to and move_map_body_box_to accept 32-bit targets, but a target more than about 32767 units away on an axis leaves the body somewhere else entirely, with no sign that anything went wrong. Let both functions send a body any distance in a single call. The picture must also survive the trip. If the screen box crosses the 16-bit limit on the way, the next move should still centre the picture correctly, and get_who_screen_height should still report its real height. Moves that already land correctly must give the same results as today.

Both absolute moves take int32_t coordinates, work out the offset in 64 bits, and then push it through to16 because move_map_body_by takes int16_t deltas. The 64-bit subtraction avoids overflow, but the narrowing discards the high bits. An offset outside -32768 to 32767 becomes a different offset, possibly with the opposite sign, and the body is moved by that amount without complaint.

Take a body at (-1000, 256) that is sent to (32000, 256). The offset on x is 33000, which to16 turns into -32536, so the body ends at x = -33536 in tile -131. The caller asked for tile 125. The position, tile and ground box all agree with each other afterwards, so nothing in the record shows that the move went astray.

Within the normal map, where coordinates run from 0 to 32767, every offset fits in 16 bits, and that is why ordinary play gets away with this. The limit matters as soon as one end lies off the map, since the parameter types promise the full 32-bit range. The movement rules put one body onto another's position through move_map_body_to, so the correctness of that call should not depend on how far apart the two bodies happen to be.

The signature of move_map_body_by has to stay, because other files call it and the header declares it. Widening its deltas is therefore not an option. Splitting a long move into several 16-bit hops would work, but it would project the footprint and rebuild the screen box once per hop, and it would still carry an offset that nobody needs. The target position is already known, so the natural core operation takes a position rather than an offset.

I therefore put a file-local seat_map_body behind all three moves. It takes the new position as two int64_t values, stores them through wrap32, derives the tile, and rebuilds both boxes. move_map_body_by adds its deltas to the current position in 64 bits, and move_map_body_to passes its target straight through. With that, the example above lands on x = 32000 in tile 125, and a 64-unit footprint gets left 32000 and right 32064.

The present move first offsets the ground box and then, if its corner no longer matches the position, rebuilds it there at the same size. Both routes end with the box's top-left corner on the position and the size unchanged. Building the box once from the position and its old size gives the same result in either case, so the conditional is no longer needed. footprint_at does that with the same wrapped 64-bit sums the rebuild already uses.

move_map_body_box_to needs a little care. Today it applies the difference between the target and the box corner to the position, and a displaced box is then put back under the body. I keep that arithmetic, only without the cut to 16 bits: the new position is the old position plus the target minus the box corner. For a box that sits at the position this is simply the target, and for a displaced box the outcome of a short move stays what it is now.

Long moves bring a second problem into reach. The screen box stores its edges as int16_t, and the current code recovers the picture size from those edges with rect_width and rect_height. Suppose a picture 120 pixels wide stands on a footprint projected at left 32720 with width 40. Its left edge is 32680 and its right edge is 32800, which is stored as -32736. The width read back from that box is -65416 instead of 120.

The next move halves that wrong width. If the body returns to a footprint projected at left 100 with width 40, the present formula gives 100 + 20 + 32708 = 32828, which is stored as -32708. The right answer is 100 + 20 - 60 = 60. The picture is 32768 pixels off until the box is seated again, so a body sent far away and brought back could vanish from view even though its position is correct.

The remedy is to cut the difference of the edges to the same width as the edges themselves. The edges are kept modulo 65536, so -65416 cut to 16 bits is 120 again, and any real picture size fits in an int16_t. I use the same helper for the projected footprint, whose right edge can probably wrap in the same way inside world_rect_to_screen_rect. The ground box gets the equivalent treatment in 32 bits. For a box that does not cross a limit, these helpers return the plain difference, so ordinary moves keep their results.

get_who_screen_height reads the same edges and has the same flaw. A picture 50 pixels high with its top at 32750 has its bottom stored as -32736, so the query returns -65486. The caption code asks for this height next to get_who_loc to decide where text goes above a creature or object, so a large negative number there would throw the text far off. Using the wrapping-aware height gives 50, and the answer for an id that names nothing remains 0.

get_map_body_next_box should keep up with a body that has been sent to the far end of the coordinate range. It currently relies on offset_int_rect, whose additions are probably plain 32-bit ones. I compute the four edges in 64 bits and wrap them, as the move itself does. It still starts from the stored box rather than the position, so a displaced box is reported just as it is now.

One consequence needs checking outside this code. Screen edges remain 16-bit, so a body sent extremely far away can have a wrapped screen box that falls inside the window. Repeated short moves can already produce that, and the drawing probably selects what it shows by world bounds first, but I want to confirm it. The projection should also be checked at the very ends of the int32_t range, where its own multiplications might be the limiting factor.

Tests should pin the move from (-1000, 256) to (32000, 256), including the tile and all four ground edges, and the same distance through move_map_body_box_to. A round trip is the most useful case for the picture: place a body, send it far enough for its screen box to cross the 16-bit limit, bring it back, and expect every field to equal the result of a (0, 0) move at the start. A creature whose screen box has top 32750 and bottom -32736 should report a height of 50. Short moves, including one with a displaced box, should be compared with the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the map_body operations and the who-id queries. Every move goes through
- * move_map_body_by, which keeps the tile, the ground box and the screen box in step with the
- * position. Speed and facing changes recompute the per-step offsets from the direction vector. A
+ * seat_map_body, which takes the new position itself and not a 16-bit offset, and keeps the tile,
+ * the ground box and the screen box in step with it. A body can therefore be sent any distance in
+ * one call. Speed and facing changes recompute the per-step offsets from the direction vector. A
  * who-id is resolved by who_body to a creature's or map object's body, and each query then adds
  * that table's own checks for whether the thing is present, destroyed or on the current layer.
  */
@@ -19,6 +20,17 @@
 // overflow.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
 int16_t to16(int64_t v) { return static_cast<int16_t>(v); }
+
+// ---- box sizes ------------------------------------------------------------------------------
+// The size of a box whose edges may have wrapped. A box across the 16-bit (screen) or 32-bit
+// (ground) limit has its far edge stored below its near one; cutting the difference to the width
+// of the edges gives the size back. E.g. left 32680 and width 120 store right as -32736, and
+// -32736 - 32680 = -65416 is cut to 120.
+
+int32_t screen_box_width(const short_rect& r) { return to16(int64_t{r.right} - r.left); }
+int32_t screen_box_height(const short_rect& r) { return to16(int64_t{r.bottom} - r.top); }
+int32_t ground_box_width(const int_rect& r) { return wrap32(int64_t{r.right} - r.left); }
+int32_t ground_box_depth(const int_rect& r) { return wrap32(int64_t{r.bottom} - r.top); }
 
 // ---- coordinates ----------------------------------------------------------------------------
 // Tiles, cells and the projection onto the screen come from the coordinates module.
@@ -50,6 +62,36 @@
 }
 
 void recompute_step(map_body& body) { get_direction_vector(body.speed, body.direction, body.step_x, body.step_y); }
+
+// ---- seating a body -------------------------------------------------------------------------
+
+// The w x d ground box with its top-left corner on the given point. The sums are done in 64 bits
+// and then wrapped, so the box keeps its width and depth without overflow.
+int_rect footprint_at(point corner, int32_t w, int32_t d) {
+  return int_rect{corner.y, corner.x, wrap32(int64_t{corner.y} + d), wrap32(int64_t{corner.x} + w)};
+}
+
+// The w x h picture standing bottom-centred on the projected ground box.
+short_rect picture_on(const int_rect& box, int32_t w, int32_t h) {
+  const short_rect p = screen_rect_of(box);
+  // Centres the picture horizontally on the projected box; e.g. projected left 100, width 40 and
+  // picture width 30 give left = 100 + 20 - 15 = 105, and the top sits h above the projected
+  // bottom.
+  const int32_t left = p.left + (screen_box_width(p) >> 1) - (w >> 1);
+  return short_rect{to16(p.bottom - h), to16(left), p.bottom, to16(left + w)};
+}
+
+// Puts the body at (x, y), however far away that is. The ground box goes under the position, even
+// if something had displaced it, and the picture onto the ground box; both keep their sizes.
+void seat_map_body(map_body& body, int64_t x, int64_t y) {
+  // The picture size is only recorded in the screen box, so it is read before that is replaced.
+  const int32_t picture_w = screen_box_width(body.screen_box);
+  const int32_t picture_h = screen_box_height(body.screen_box);
+  body.position = point{wrap32(x), wrap32(y)};
+  body.tile = tile_of(body.position.x, body.position.y);
+  body.box = footprint_at(body.position, ground_box_width(body.box), ground_box_depth(body.box));
+  body.screen_box = picture_on(body.box, picture_w, picture_h);
+}
 
 }  // namespace
 
@@ -70,37 +112,17 @@
 }
 
 void move_map_body_by(map_body& body, int16_t dx, int16_t dy) {
-  // The picture size is taken before the move so the re-seated screen box keeps it.
-  const int32_t w = rect_width(body.screen_box);
-  const int32_t h = rect_height(body.screen_box);
-  offset_point(body.position, dx, dy);
-  body.tile = tile_of(body.position.x, body.position.y);
-  offset_int_rect(body.box, dx, dy);
-  if (body.box.left != body.position.x || body.box.top != body.position.y) {
-    // Something displaced the box: put it back under the body, same size.
-    int32_t bw = int_rect_width(body.box), bh = int_rect_height(body.box);
-    // The sums are done in 64 bits and then wrapped, so the rebuilt box keeps its width and height
-    // without overflow.
-    body.box = int_rect{body.position.y, body.position.x, wrap32(int64_t{body.position.y} + bh),
-                        wrap32(int64_t{body.position.x} + bw)};
-  }
-  // The picture keeps its size and stands bottom-centred on the projected footprint.
-  const short_rect p = screen_rect_of(body.box);
-  // Centres the picture horizontally on the projected box; e.g. projected left 100, width 40 and
-  // picture width 30 give left = 100 + 20 - 15 = 105, and the top sits h above the projected
-  // bottom.
-  const int32_t left = p.left + (rect_width(p) >> 1) - (w >> 1);
-  body.screen_box = short_rect{to16(p.bottom - h), to16(left), p.bottom, to16(left + w)};
+  seat_map_body(body, int64_t{body.position.x} + dx, int64_t{body.position.y} + dy);
 }
 
 void move_map_body_to(map_body& body, int32_t x, int32_t y) {
-  // The offset is worked out in 64 bits and then narrowed to the 16-bit deltas that
-  // move_map_body_by takes.
-  move_map_body_by(body, to16(int64_t{x} - body.position.x), to16(int64_t{y} - body.position.y));
+  // No offset is formed, so the distance is not held to the 16-bit deltas of move_map_body_by.
+  seat_map_body(body, x, y);
 }
 
 void move_map_body_box_to(map_body& body, int32_t x, int32_t y) {
-  move_map_body_by(body, to16(int64_t{x} - body.box.left), to16(int64_t{y} - body.box.top));
+  // The position moves by as much as the box corner has to; the sums stay in 64 bits.
+  seat_map_body(body, int64_t{body.position.x} + x - body.box.left, int64_t{body.position.y} + y - body.box.top);
 }
 
 void set_map_body_speed(map_body& body, int16_t speed) {
@@ -127,9 +149,10 @@
 }
 
 int_rect get_map_body_next_box(const map_body& body) {
-  int_rect next = body.box;
-  offset_int_rect(next, body.step_x, body.step_y);
-  return next;
+  // The edges wrap as they do in a move, so this also holds for a body at the end of the range.
+  const int_rect& box = body.box;
+  return int_rect{wrap32(int64_t{box.top} + body.step_y), wrap32(int64_t{box.left} + body.step_x),
+                  wrap32(int64_t{box.bottom} + body.step_y), wrap32(int64_t{box.right} + body.step_x)};
 }
 
 point get_map_body_center(const map_body& body) { return int_rect_center(body.box); }
@@ -170,7 +193,8 @@
 
 int32_t get_who_screen_height(who_id who) {
   const map_body* body = who_body(who);
-  return body != nullptr ? rect_height(body->screen_box) : 0;
+  // A picture far off the screen may lie across the 16-bit limit; its height is still the real one.
+  return body != nullptr ? screen_box_height(body->screen_box) : 0;
 }
 
 int_rect get_who_box(who_id who) {
